The comparison between korsim's quiet show and the drawing show covers only the seeds that are starts. A battle record may carry another seed, negative or past the last start, and --odds plays that one too. The demo battles should also be compared from such seeds, so that a divergence there does not go unnoticed.

ExpectSameEveryStart loops with seed running from 0 up to, but not including, korsim::kStarts, and plays each seed through DrawnCourse and UndrawnCourse. kStarts is 119, so the comparison ends at seed 118. From the program I know that a record may hold any 32-bit seed and that --odds plays the record's own seed apart when it is not one of the starts. That path probably goes through the same copy-and-reseed step as the starts, yet here it is compared with a fresh viewer only for seeds 0 to 118.

The comparison itself is already right, so I want to reuse it rather than write a second one. I let the function take the seeds to play, with the full list of starts as the default. The existing four-argument calls then keep their meaning, and so do their counts, such as mine.size() times korsim::kStarts. The other option is to append the extra seeds to every battle's loop. That would change the expected counts in the sharded tests and blur what they claim, so a separate test on the demo battles is clearer.

The seeds I choose are -1, which starts on entry 0 of the sequence, -2 and -1000, which wrap round from below, kStarts itself, the first value past the range, and 100000, far above it. With the present loop, a demo battle is never played from -1 or from 119. With the new test, each demo battle is played both ways from each of these five seeds, and the result, ticks, error and every recorded sequence step must agree.

The test should also pin down that it really played something. It therefore asserts that the battle file is not empty and expects tally.shows to equal the number of battles times the number of seeds. Five seeds per battle are few beside the 119 starts, so I see no need to shard this test. The comment above Tally speaks of every start, which no longer holds for every call, so it has to speak of seeds instead.

@@ -106,14 +106,22 @@
     return a.steps.size() == b.steps.size() ? -1 : int(std::min(a.steps.size(), b.steps.size()));
 }
 
-// Every start of each battle, both ways; stops at the first battle that
+// The seeds of all the starts, in order.
+std::vector<int32_t> EveryStart() {
+    std::vector<int32_t> seeds;
+    for (int32_t seed = 0; seed < korsim::kStarts; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Each battle from each of the seeds, both ways; stops at the first battle that
 // differs. Also counts how the shows ended, so that a test can see its
 // battles are not all of one kind.
 struct Tally {
     int shows = 0, errors = 0, long_shows = 0;
 };
 void ExpectSameEveryStart(const std::string& prefix, const std::vector<kor::BattleRecord>& battles,
-                          const std::string& what, Tally& tally) {
+                          const std::string& what, Tally& tally,
+                          const std::vector<int32_t>& seeds = EveryStart()) {
     const korsim::ShowWay drawing = korsim::ShowWayOf(true, prefix);
     const korsim::ShowWay undrawn = korsim::ShowWayOf(false, prefix);
     const auto count = int16_t(battles.size());
@@ -126,7 +134,7 @@
         } catch (const kor::FatalError& e) {
             started.error = e.message;
         }
-        for (int32_t seed = 0; seed < korsim::kStarts; ++seed) {
+        for (const int32_t seed : seeds) {
             const Course drawn = DrawnCourse(drawing, battles[b], count, seed);
             const Course copied = UndrawnCourse(started, seed, v);
             const bool same = drawn.end.result == copied.end.result && drawn.end.ticks == copied.end.ticks &&
@@ -241,6 +249,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, DemoShowWays, ::testing::Range(0, kDemoShards));
 
+// A record may carry a seed that is none of the starts, and --odds plays it
+// too: seeds next to the starts on either side, and some far from them.
+TEST_F(ShowWays, SeedsOutsideTheStartsPlayAsTheDrawingShow) {
+    const std::vector<kor::BattleRecord> battles = ReadBattles(Demo() / "KOR.HST");
+    ASSERT_FALSE(battles.empty());
+    const std::vector<int32_t> seeds = {-1000, -2, -1, korsim::kStarts, 100000};
+    Tally tally;
+    ExpectSameEveryStart(Prefix(Demo()), battles, "demo", tally, seeds);
+    EXPECT_EQ(tally.shows, int(battles.size() * seeds.size()));
+}
+
 TEST_P(RandomShowWays, EveryStartOfRandomBattlesPlaysAsTheDrawingShow) {
     const int pictures = 60;
     const int per_shard = (kRandomBattles + kRandomShards - 1) / kRandomShards;
